The PC Engine driver keeps the game's backup RAM only in memory during play and writes "wram.dat" when the game is closed. If the program is killed or the machine loses power, every in-game save since the start of the session is lost, even one made hours earlier. Please have the file kept up to date while the game runs: soon after an in-game save is complete, at intervals if the game never stops changing the memory, and when a state is saved. A "wram.dat" refused at load must not be tried during play, and closing must still write as today.

The backup RAM is loaded in pce_load_image by fe_load_backup, and backup_loaded is then set so that pce_close may write it back. That write in pce_close is the moment at which a save made inside a game reaches "wram.dat". pce_run_frame paces the frame, executes it and reads the pad, and it never considers the backup RAM. A session that ends without pce_close therefore leaves the file as it was at load.

The frontend already covers orderly endings: its header says that a window close or Ctrl-C still runs the close of the running game. What remains is a crash, a kill signal or a power cut. These are the cases in which a player most expects an in-game save to have survived, because on the real machine the memory is battery-backed. The fix therefore has to act during play and cannot be a better close.

The simplest idea is to call fe_write_base_file whenever a byte changes. I reject it for two reasons. A game writes a save as many separate stores, so the file would be replaced again and again and would often hold half a save. Also, fe_write_base_file writes a temporary file and renames it, which is too much work to repeat on consecutive frames. The driver should wait until the contents have stopped changing.

Hooking the CPU's writes to the backup bank is the other obvious route. The inline pce_mem_write in the header stores straight through write_page for plain memory, so a hook would slow that path or need changes in other files. Comparing 8192 bytes now and then is cheap and stays inside the driver. It also sees every change, whichever code made it.

So I keep a BackupWatch record with two copies of the memory. The copy called stored holds the contents as loaded or as last handed to the file, and seen holds what the previous look found. backup_watch_frame runs after each executed frame but looks only every BACKUP_CHECK_FRAMES frames, which is half of FRAMES_PER_SECOND, or 30. The pacing call uses the same constant, so the value 60 is stated once and the interval follows from it.

A look has three outcomes. If the memory equals stored, there is nothing to write and the count of looks returns to zero. If it differs from stored but equals what the previous look saw, the game has left it alone for half a second, and it is written. Otherwise the contents are copied to seen and the next look decides. The seen copy is trusted only when looks is above zero, because otherwise it could be left over from an earlier save.

Suppose a game writes its save during frame 100 and then leaves the memory alone. Today "wram.dat" keeps its old contents through frame 150, frame 15000 and so on until pce_close, and a kill in between loses the save. With the watch, the look at frame 90 finds nothing. The look at frame 120 finds a difference and records it, and the look at frame 150 finds the same bytes and writes them. The exposure shrinks from the rest of the session to less than a second.

Some games may keep a counter or a clock in this memory and never leave it alone, so waiting for quiet would postpone the write for ever. BACKUP_MOST_LOOKS limits the wait to 20 looks. If a byte changes on each frame from the first, the looks at frames 30 to 570 each record new contents, and the look at frame 600 writes regardless. That is one write in ten seconds, which is a reasonable price for such a game. Contents written this way may be caught in the middle of an update, but they are still newer than what the file held.

Failures need care, because fe_write_base_file prints a line on standard error each time it cannot write. I update stored before the call, whether or not the write succeeds. A full disk then gives one message per changed save instead of one message per second. The same bytes are not tried again during play, but a later save is, and pce_close makes its own attempt in any case. This is why stored is described as handed to the file and not as known to be in it.

A file that fe_load_backup refuses, for example one of the wrong size, is a separate case. The frontend already says so at load and leaves the file untouched for that game, so every attempt during play would only repeat a complaint. backup_watch_start takes the result of the load and leaves the watch inactive when it is FE_SAVE_REFUSED. The header says that a backup is loaded as fe_load_save loads a battery file, so I expect the same result values. If they turned out to differ, the write itself would still be refused and no data would be harmed.

Saving a state deserves its own write. A player who saves a state wants to return to that moment, and the state record probably does not carry the backup RAM, which is worth confirming in its field list. After the state has gone to its stream, pce_save_state hands over the backup RAM if it differs from stored, without waiting for it to settle. Even if the game is halfway through its save routine, the two files then belong to the same moment. If the routine goes on, the ordinary looks pick up the finished save.

pce_close keeps its unconditional write. Skipping it when the memory equals stored would be tempting, but stored may describe a failed attempt, and the file may have been removed during play. It would also change what callers get today, since a first session creates the file even when the game never saved. I only add a comment there that explains why the write stays.

The lifetime of the watch has to match that of pce_backup_ram. release clears the record along with pce_map, so an unloaded or half-loaded machine has an inactive watch, and no comparison can read a freed buffer. pce_load_image starts the watch right after the file has been read, so the loaded contents are not mistaken for a change. When there is no file, stored holds the zeros of the fresh allocation, and the first save the game makes counts as a difference.

Tests should pin down the timing and the exceptions. One changes pce_backup_ram after a load, runs 60 frames and expects the new bytes in "wram.dat" before any close. Another changes a byte before every frame and expects no write after 599 frames and one after 600. A third saves a state straight after a change and expects the file to follow at once. A fourth starts with a file of the wrong size and expects it to be untouched, with no further message during play. A session without changes should still write only at close.

@@ -1,5 +1,5 @@
 // The PC Engine driver: registration, load, reset, frame, close, the state file and the backup
-// RAM file "wram.dat".
+// RAM file "wram.dat", which is kept up to date during play.
 #include <type_traits>
 
 #include "frontend/frontend.h"
@@ -19,6 +19,22 @@
 uint8_t open_bank[PCE_BANK_SIZE];
 // Set once a game has loaded: only then does close write the backup RAM back.
 bool backup_loaded = false;
+
+constexpr int FRAMES_PER_SECOND = 60;
+// During play the backup RAM is looked at twice a second. Contents that the file has not been
+// given are written once two looks in a row find them the same (the game has finished its save),
+// or at the twentieth look, ten seconds on, when the game never leaves them alone.
+constexpr int BACKUP_CHECK_FRAMES = FRAMES_PER_SECOND / 2;
+constexpr int BACKUP_MOST_LOOKS = 20;
+
+struct BackupWatch {
+    uint8_t stored[PCE_BACKUP_SIZE]; // as loaded, or as last handed to the file
+    uint8_t seen[PCE_BACKUP_SIZE];   // as the last look found it; means something when looks > 0
+    int frames;                      // frames since the last look
+    int looks;                       // looks in a row that found contents unlike stored
+    bool active;                     // a game is loaded and its backup file was not refused
+};
+BackupWatch backup_watch;
 
 void release() {
     fe_free_if(pce_state);
@@ -30,6 +46,7 @@
     pce_cd_release();
     pce_free_tables();
     backup_loaded = false;
+    fe_memset(&backup_watch, 0, sizeof backup_watch);
     fe_memset(&pce_map, 0, sizeof pce_map);
 }
 
@@ -281,6 +298,54 @@
     s->timer_enable &= 1;
 }
 
+// ---- Backup RAM during play --------------------------------------------------------------------
+
+// Starts the watch on the contents just loaded (zeros when there is no file yet); loaded is the
+// result of fe_load_backup. A refused file stays as it is for this game, and the player has been
+// told: nothing is tried during play.
+void backup_watch_start(int loaded) {
+    BackupWatch& w = backup_watch;
+    fe_memset(&w, 0, sizeof w);
+    fe_memcpy(w.stored, pce_backup_ram, PCE_BACKUP_SIZE);
+    w.active = loaded != FE_SAVE_REFUSED;
+}
+
+bool backup_differs(const uint8_t* copy) {
+    return fe_memcmp(pce_backup_ram, copy, PCE_BACKUP_SIZE) != 0;
+}
+
+// Hands the contents to the file. They count as stored even when the write fails: it has said so
+// on standard error, and the same bytes are not tried again before the game is closed.
+void backup_store() {
+    BackupWatch& w = backup_watch;
+    fe_memcpy(w.stored, pce_backup_ram, PCE_BACKUP_SIZE);
+    w.looks = 0;
+    fe_write_base_file(BACKUP_FILE, pce_backup_ram, PCE_BACKUP_SIZE);
+}
+
+// Writes changed contents at once, settled or not.
+void backup_store_changed() {
+    if (backup_watch.active && backup_differs(backup_watch.stored)) backup_store();
+}
+
+// Called after every frame of play.
+void backup_watch_frame() {
+    BackupWatch& w = backup_watch;
+    if (!w.active || ++w.frames < BACKUP_CHECK_FRAMES) return;
+    w.frames = 0;
+    if (!backup_differs(w.stored)) {
+        // nothing new, or a change that the game has taken back
+        w.looks = 0;
+        return;
+    }
+    const bool settled = w.looks > 0 && !backup_differs(w.seen);
+    if (settled || ++w.looks >= BACKUP_MOST_LOOKS) {
+        backup_store();
+        return;
+    }
+    fe_memcpy(w.seen, pce_backup_ram, PCE_BACKUP_SIZE);
+}
+
 } // namespace
 
 bool pce_state_fields_cover_record() {
@@ -325,7 +390,7 @@
     pce_frame_desc.width = 256;
     pce_frame_desc.height = 256;
     pce_reset();
-    fe_load_backup(BACKUP_FILE, pce_backup_ram, PCE_BACKUP_SIZE);
+    backup_watch_start(fe_load_backup(BACKUP_FILE, pce_backup_ram, PCE_BACKUP_SIZE));
     backup_loaded = true;
     return 1;
 }
@@ -351,14 +416,17 @@
 
 int pce_run_frame() {
     if (!pce_state) return 1;
-    pce_map.skip_frame = host_pace_frame(60);
+    pce_map.skip_frame = host_pace_frame(FRAMES_PER_SECOND);
     huc_execute_frame(&pce_state->regs);
+    backup_watch_frame();
     const ButtonMask buttons = host_read_buttons(0, CONSOLE_PCE);
     pce_state->pad_word[0] = static_cast<uint16_t>(buttons);
     return (buttons & BUTTON_QUIT) ? 1 : 0;
 }
 
 void pce_close() {
+    // Written whatever the watch has stored during play: a write may have failed then, or the
+    // file may be gone since.
     if (backup_loaded && pce_backup_ram)
         fe_write_base_file(BACKUP_FILE, pce_backup_ram, PCE_BACKUP_SIZE);
     host_cd_stop();
@@ -375,6 +443,8 @@
     state_fields(pack, *pce_state);
     fe_stream_write(stream, buffer, static_cast<int>(PCE_STATE_SIZE));
     fe_free(buffer);
+    // the backup file then belongs to the same moment as the state
+    backup_store_changed();
 }
 
 void pce_load_state(StreamHandle stream) {
